When writing an animated WebP fails, the message often does not say enough to act on. A size the encoder refuses at opening is reported as "out of memory", and so is any failure to import a picture. Encoder errors do not say which picture or which stage they belong to. A version mismatch gives no versions, and an animation that runs too long gives no time.

Please make these messages state the real reason where libwebp supplies one, along with the moment, size or version concerned. What gets written, and when writing fails, must stay the same.

Apart from the output file's own failures, the writer reports each failure through failed, which puts "cannot write", the path and a reason into error. That frame is fine. The weakness is in the reasons passed to it: several are guesses, and others drop a value that the code has at hand when it fails.

The clearest wrong guess is in open. When WebPAnimEncoderNew returns null, the reason is always "out of memory". The function also returns null for a width or height that is not positive, and for an area beyond its limit. With a width of 0 and a height of 200, the present lines say "out of memory", which sends the reader looking at the wrong thing. With the new lines the reason is "WebP has no pictures of 0x200 pixels, each side is 1 to 16383". The upper bound comes from WEBP_MAX_DIMENSION in the encoder's header, so I do not have to repeat the number.

I look at the size only after the encoder has been refused. A check before WebPAnimEncoderNew would be tidier, but it would also move some failures: a width of 20000 with a small height probably gets past creation today and fails at the first picture. Moving that is a change of behaviour, and this work is only about what the messages say. When both sides lie within the range, "out of memory" remains the reason, and it is then a sound one.

The second guess is in write_picture. If WebPPictureImportBGRX fails, the reason is again "out of memory", although the WebPPicture carries an error_code that libwebp sets on most failures. I read that code before WebPPictureFree, so that nothing depends on what freeing leaves in the structure, and turn it into words. Both out-of-memory codes keep the old phrase. A bad dimension and a refused argument get phrases of their own, and any other code is shown by its number. If the code is still VP8_ENC_OK, which can happen when the import rejects its arguments before allocating, the text says that libwebp gives no reason instead of inventing one.

When the import succeeds but WebPAnimEncoderAdd fails, the encoder's own error string is the best source, so I keep it. As far as I know, that string gives an encoding failure only as a number, so I add the wording for error_code when the picture has one set. I cannot rely on the animation encoder always copying its error into the picture, so the wording is left out when the code is VP8_ENC_OK. The encoder's string still appears in either case.

Both picture failures also lack a position. A recording may hold thousands of pictures, and "ERROR adding frame" alone does not show whether the first one failed or one an hour in. start_ms is already a parameter, so the reason now begins with, for example, "the picture at 40 ms". I prefer the time to an index because a time can be matched against the recording directly.

In complete there are two calls that can fail inside the encoder: the closing WebPAnimEncoderAdd with a null frame, and WebPAnimEncoderAssemble. Both hand on the bare error string, so the stage is lost. The closing call now speaks of the last picture's end and its time, and the other of assembling the animation. The two calls and the encoder failure in write_picture share a small helper, encoder_failed, which also covers an empty error string, since a message ending in a bare colon would help nobody.

The time limit is tested in two places with the same sentence, and neither gives the time. For a start_ms of 2147483648, the present reason is "the animation is longer than WebP times reach". The new one continues with ": 2147483648 ms, the most is 2147483647 ms". Both comparisons stay as they are, so 2147483647 itself is still accepted. One helper, too_long, builds the sentence for both, which keeps them from drifting apart.

The mismatch message in open covers three calls at once. WebPAnimEncoderOptionsInit checks the mux library's interface, WebPConfigInit checks the encoder's, and WebPConfigLosslessPreset has nothing to do with headers: it only rejects a level it does not know. I split them in the same order. The first two keep the old phrase and add the version of the library that is loaded and the interface version compiled in; WebPPictureInit does the same. The preset failure now names the refused level. libwebp packs a release as eight bits per number, so 0x010302 reads as 1.3.2, and an interface of 0x020f reads as 2.15.

I keep the old phrases at the front of the time-limit and mismatch reasons, and leave the one for a picture of the wrong size alone, because scripts or tests may search for them. open_animation passes its error argument straight to this writer, so the callers need no change: they get the same true, false or null as before, with a fuller string. The return type and the order of the calls on the encoder are also unchanged.

A test can pin this down without a broken library. Opening with a width of 0 should fail with text containing "0x200" and not "out of memory". Finishing beyond 2147483647 ms should fail with the offending time in the message. A matching picture whose rgb is empty probably reaches the import failure, because the import gets a null pointer, and its message should name the picture's time. The version mismatch needs a mismatched library, so I would leave it to reading the code.

@@ -18,6 +18,31 @@
 // sixteen-colour screen compress well early, and a recording must keep up.
 constexpr int lossless_level = 2;
 
+// Why libwebp refused a picture, from the code it left in the picture.
+std::string encoding_error_text(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_OK:
+      return "libwebp gives no reason";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "an argument the encoder refuses";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "a size WebP does not have";
+    default:
+      return "encoder error " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// The message for a library (its `version` packed eight bits to a number,
+// 0x010302 for 1.3.2) that refuses the interface `abi` of the headers.
+std::string mismatch_text(const std::string& library, int version, int abi) {
+  return "libwebp does not match its headers: " + library + " " + std::to_string(version >> 16 & 0xFF) + "." +
+         std::to_string(version >> 8 & 0xFF) + "." + std::to_string(version & 0xFF) + ", built for interface " +
+         std::to_string(abi >> 8) + "." + std::to_string(abi & 0xFF);
+}
+
 class WebpWriter : public AnimationWriter {
  public:
   ~WebpWriter() override {
@@ -29,15 +54,25 @@
     height_ = height;
     if (!out_.open(path, error)) return false;
     WebPAnimEncoderOptions options;
-    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config_) ||
-        !WebPConfigLosslessPreset(&config_, lossless_level))
-      return failed("libwebp does not match its headers", error);
+    if (!WebPAnimEncoderOptionsInit(&options))
+      return failed(mismatch_text("mux library", WebPGetMuxVersion(), WEBP_MUX_ABI_VERSION), error);
+    if (!WebPConfigInit(&config_))
+      return failed(mismatch_text("encoder", WebPGetEncoderVersion(), WEBP_ENCODER_ABI_VERSION), error);
+    if (!WebPConfigLosslessPreset(&config_, lossless_level))
+      return failed("libwebp refuses lossless level " + std::to_string(lossless_level), error);
     options.anim_params.loop_count = loops;
     options.allow_mixed = 0;
     config_.lossless = 1;
     config_.exact = 1;
     encoder_ = WebPAnimEncoderNew(width, height, &options);
-    if (!encoder_) return failed("out of memory", error);
+    if (!encoder_) {
+      const bool size_fits =
+          width >= 1 && width <= WEBP_MAX_DIMENSION && height >= 1 && height <= WEBP_MAX_DIMENSION;
+      if (size_fits) return failed("out of memory", error);
+      return failed("WebP has no pictures of " + std::to_string(width) + "x" + std::to_string(height) +
+                        " pixels, each side is 1 to " + std::to_string(WEBP_MAX_DIMENSION),
+                    error);
+    }
     return true;
   }
 
@@ -47,9 +82,10 @@
       return failed("a picture of " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
                         " in an animation of " + std::to_string(width_) + "x" + std::to_string(height_),
                     error);
-    if (start_ms > INT32_MAX) return failed("the animation is longer than WebP times reach", error);
+    if (start_ms > INT32_MAX) return too_long(start_ms, error);
     WebPPicture frame;
-    if (!WebPPictureInit(&frame)) return failed("libwebp does not match its headers", error);
+    if (!WebPPictureInit(&frame))
+      return failed(mismatch_text("encoder", WebPGetEncoderVersion(), WEBP_ENCODER_ABI_VERSION), error);
     frame.use_argb = 1;
     frame.width = width_;
     frame.height = height_;
@@ -57,24 +93,41 @@
     const bool imported =
         WebPPictureImportBGRX(&frame, reinterpret_cast<const uint8_t*>(picture.rgb.data()), width_ * 4);
     const bool added = imported && WebPAnimEncoderAdd(encoder_, &frame, static_cast<int>(start_ms), &config_);
+    const WebPEncodingError code = frame.error_code;
     WebPPictureFree(&frame);
-    if (!added) return failed(imported ? WebPAnimEncoderGetError(encoder_) : "out of memory", error);
-    return true;
+    if (added) return true;
+    const std::string which = "the picture at " + std::to_string(start_ms) + " ms";
+    if (!imported) return failed(which + ": " + encoding_error_text(code), error);
+    // The encoder may keep the code to itself; its own message comes anyway.
+    return encoder_failed(code == VP8_ENC_OK ? which : which + " (" + encoding_error_text(code) + ")", error);
   }
 
   bool complete(uint64_t end_ms, std::string& error) override {
-    if (end_ms > INT32_MAX) return failed("the animation is longer than WebP times reach", error);
+    if (end_ms > INT32_MAX) return too_long(end_ms, error);
     if (!WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(end_ms), nullptr))
-      return failed(WebPAnimEncoderGetError(encoder_), error);
+      return encoder_failed("the last picture's end at " + std::to_string(end_ms) + " ms", error);
     WebPData data;
     WebPDataInit(&data);
-    if (!WebPAnimEncoderAssemble(encoder_, &data)) return failed(WebPAnimEncoderGetError(encoder_), error);
+    if (!WebPAnimEncoderAssemble(encoder_, &data)) return encoder_failed("assembling the animation", error);
     out_.write(data.bytes, data.size);
     WebPDataClear(&data);
     return out_.commit(error);
   }
 
  private:
+  // A failure inside the animation encoder: `where` it happened, then what
+  // the encoder says of it.
+  bool encoder_failed(const std::string& where, std::string& error) {
+    const std::string said = WebPAnimEncoderGetError(encoder_);
+    return failed(where + ": " + (said.empty() ? "the encoder gives no reason" : said), error);
+  }
+
+  bool too_long(uint64_t ms, std::string& error) {
+    return failed("the animation is longer than WebP times reach: " + std::to_string(ms) + " ms, the most is " +
+                      std::to_string(INT32_MAX) + " ms",
+                  error);
+  }
+
   bool failed(const std::string& reason, std::string& error) {
     error = "cannot write " + shown_text(out_.path(), 4096) + ": " + reason;
     return false;
